parseDecimal reads every length the user types, but its syntax is hard to follow. The mantissa is one loop steered by three flags, with the padding zero added in two different places, and each step repeats its own bounds check on an index. Please restructure the reading so that the sign, whole digits, separator, fraction and exponent appear in the order in which they are typed. Behaviour must not move: the same texts are accepted with the same values, and the same texts are refused with the same message quoting the whole text.

The syntax that parseDecimal accepts is short: blanks, a sign, digits with at most one separator, an exponent, blanks. The present code obscures that. It walks text with the index pos and rebuilds the number into normalised as it goes, so each step mixes three concerns: whether there is a character left, which character it is, and what to append.

The mantissa is the worst part. A single for (;;) loop handles the digits on both sides of the separator, and the flags mantissa, separatorSeen and digitSeen record where it has got to. To see that a second separator ends the number, I have to trace separatorSeen through the else-if. To see why a lone separator is valid, I have to notice that mantissa is set in both branches while digitSeen is set in only one.

The padding zero has the same problem. It is appended before the point when no digit has come yet, and again after the loop when none has come at all. A lone separator therefore becomes "0.0", with the two zeros coming from different statements. The result is right, but the next person to touch this code has to prove it again.

What I want is for the code to have the shape of the syntax. I keep a string_view called rest, which holds what is still to be read, and two small functions, takeSign and takeDigits, which cut their part off its front and return it. Both go through take, so the arithmetic on lengths sits in one place. Either function may return an empty view, and that answers the question the flags answer today: was there anything here?

The loop then becomes a straight sequence. The whole digits come first, then a check for the separator, then the fraction if the separator is there. Because takeDigits is greedy, a digit still takes precedence over the separator, as in the first branch of the loop. After the fraction nothing looks for a separator again, so "1,2,3" leaves ",3" in rest and is rejected by the final check, just as pos stops short of text.size() today. The test for an empty decimalSeparator has to stay, because starts_with is true for an empty view and every text would otherwise seem to contain a separator.

I considered keeping the index and only moving the loop into a helper, but the helper would need text, pos and normalised, and would still carry the flags. A scanner class is the other natural choice. With one local variable of state and two kinds of token, though, a class would be more ceremony than help, and free functions beside isDigit suit the file better. I also leave skipBlanks as a lambda, because it is used at both ends and only its body has to change.

Take ",5e" with "," as the separator. Today the loop meets the separator first, appends '0' and '.', then appends '5', and the exponent block finds no digits and adds nothing, so normalised is "0.5". In the new form the whole part is empty and the separator is present, so "0", "." and "5" are appended in turn. The exponent letter is consumed, exponentDigits is empty, and normalised is again "0.5". For " -12,5E+3 " both forms build "-12.5e+3" and use up the trailing blank.

One intermediate text does differ. For a lone "," the present code builds "0.0" and the new code builds "0.", since the zero is now added once, in front. The value is 0 in both cases. The C library's syntax allows a number to end with its point, and the present code already depends on that: typing "0," builds exactly "0." today. A lone separator with a sign keeps its sign in the same way.

Refusals need care because the message quotes the whole input. I make rest a separate variable and never shorten text itself, so reject(text) still receives everything the user typed, including the leading blanks. An empty text, a lone sign, or a text that starts with a letter gives an empty whole part and no separator, and is refused at the same point as before. With " 12 mm ", which the existing tests pass in, "mm " is left after the blanks are skipped, and the final check refuses it.

Nothing changes for callers. The signature stays as it is, and the command-line options, the search windows and the run start-up all go on passing a text and a separator. The views returned by takeSign and takeDigits point into the caller's text, which outlives the call, and their contents are copied into normalised before the function returns, so no lifetime question arises.

The existing test table should pass untouched, and that is the main check on a restructuring like this. The cases it most needs to pin down are a separator with no digits, a separator at either end of the digits, two separators, an exponent letter with nothing after it or only a sign, an empty separator, and a separator of more than one byte. For refusals, a test should compare the complete message on a text with leading blanks, because a shortened text would show up there first.

@@ -14,6 +14,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions cut a part of the number off the front of `rest` and return it;
+// the part is empty when the text does not go on with it.
+std::string_view take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+std::string_view takeSign(std::string_view& rest)
+{
+    return take(rest, rest.starts_with('+') || rest.starts_with('-') ? 1 : 0);
+}
+
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    return take(rest, count);
+}
 
 [[noreturn]] void reject(std::string_view text) { throw Error(messages::notAFloat(text)); }
 
@@ -34,57 +56,40 @@
     std::string normalised;
     normalised.reserve(text.size() + 4);
 
-    std::size_t pos = 0;
+    // What is still to be read; `text` stays whole for the error message.
+    std::string_view rest = text;
     const auto skipBlanks = [&] {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
     };
 
     skipBlanks();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        normalised += text[pos++];
+    normalised += takeSign(rest);
 
-    bool mantissa = false;
-    bool separatorSeen = false;
-    bool digitSeen = false;
-    for (;;) {
-        if (pos < text.size() && isDigit(text[pos])) {
-            normalised += text[pos++];
-            mantissa = digitSeen = true;
-        } else if (!separatorSeen && !decimalSeparator.empty() &&
-                   text.substr(pos).starts_with(decimalSeparator)) {
-            if (!digitSeen)
-                normalised += '0';
-            normalised += '.';
-            pos += decimalSeparator.size();
-            mantissa = separatorSeen = true;
-        } else {
-            break;
-        }
+    const std::string_view whole = takeDigits(rest);
+    const bool separatorSeen = !decimalSeparator.empty() && rest.starts_with(decimalSeparator);
+    if (whole.empty() && !separatorSeen)
+        reject(text);
+    normalised += whole.empty() ? std::string_view("0") : whole;
+    if (separatorSeen) {
+        rest.remove_prefix(decimalSeparator.size());
+        normalised += '.';
+        normalised += takeDigits(rest);
     }
-    if (!mantissa)
-        reject(text);
-    if (!digitSeen)
-        normalised += '0';
 
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        std::string exponent;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            exponent += text[pos++];
-        std::size_t digits = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
-            exponent += text[pos++];
-            ++digits;
-        }
-        if (digits > 0) {
+    if (rest.starts_with('E') || rest.starts_with('e')) {
+        rest.remove_prefix(1);
+        const std::string_view exponentSign = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (!exponentDigits.empty()) {
             normalised += 'e';
-            normalised += exponent;
+            normalised += exponentSign;
+            normalised += exponentDigits;
         }
     }
 
     skipBlanks();
-    if (pos != text.size())
+    if (!rest.empty())
         reject(text);
 
     char* end = nullptr;
